Several text label tests accept pictures that they should reject. A label that centres its text still passes as left- and top-aligned. Horizontal and vertical alignment are never tried independently. Ink one pixel past the right or bottom edge of an area is tolerated. A blank first drawing can slip through the run-time change test, two blank frames count as a matching long text, and the missing-font test never looks at the picture. Please make these tests fail on such pictures, with every combination of alignments covered, so that a drawing regression gets noticed. The engine's behaviour stays as it is.

The clearest fault is in the alignment test. For a case that is not centred, it compares `ink.left > 240` with `c.right` and `ink.top > 470` with `c.bottom`. For the left and top case both flags are false, so the test only demands that the ink does not start past the middle of the area. Centred ink does not start past the middle either, because it straddles it. The comparison therefore looks at the wrong edge for left and top.

An example makes this concrete. Suppose a regression centres "ok" although left and top are set, and the ink covers columns 228 to 252 and rows 461 to 479. Today `ink.left > 240` is false and equals `c.right`, `ink.top > 470` is false and equals `c.bottom`, and the area bounds hold, so the case passes. If I test the edge nearest the centre instead, `ink.right` is 252 and must be below 240, and `ink.bottom` is 479 and must be below 470. Both checks then fail, as they should.

For right and bottom the present comparison is already the correct one: ink starting past the middle lies wholly in that half. I keep that strictness and write it directly as `EXPECT_GT`. The centred checks keep their tolerances of 4 and 6 pixels. Correctly left-aligned ink of a two-letter word should end far before column 240 in an area that starts at column 40, and top-aligned ink should end well above row 470, so the stricter form does not depend on the exact glyph shapes.

The choice of cases hides a second fault. The three cases pair left with top, right with bottom and centre with centre, so the two settings always move together. A label that used the horizontal setting for both directions would pass all three. Adding one mixed case would expose that particular mistake, but the full set of nine combinations is small and leaves no pairing to argue about. The single `if` on `c.h` then no longer works, because it decides the vertical check as well, so each direction needs its own branch.

With nine cases, a failure message has to say which one failed. I replace the two flags in `Case` with a short name and pass it to `SCOPED_TRACE`. The flags would be redundant anyway, since the expected side follows from `h` and `v`. Nested loops over the two enums would be shorter to list, but they would push the whole body one level deeper and still need some text for the trace. A flat list of cases fits the existing loop better.

The upper bounds of the area are off by one. The area spans x 40 to 440 and frame y 420 to 520, and those are coordinates of edges, whereas `ink.right` and `ink.bottom` are indices of the last red pixel. The last column inside is therefore 439 and the last row inside is 519. `EXPECT_LE(ink.right, 440)` accepts ink in column 440, which is already outside. `EXPECT_LT` expresses the half-open range, while the lower bounds at 40 and 420 are right as they stand.

The cut-off test makes the same mistake, and there it matters more, because cutting at the edge is the whole subject of that test. Its area covers y 300 to 340, so the rows inside are 380 to 419. If one row too many is drawn, `ink.bottom` is 420 and the present `EXPECT_LE` against `720 - 300` passes. With `EXPECT_LT` the same value fails and 419 still passes. The comment beside it speaks of rows 380 to 420, so it has to change too. The label's header says that what does not fit is cut off, which is the promise this check relies on.

In the run-time change test, the measured `first` is used without any check that it contains ink. `Ink` probably keeps out-of-range start values when no pixel matches, which would make `width()` a huge negative number. The test later appears to compare the second width with a multiple of the first one, and such a comparison would then hold for the wrong reason, or overflow. I require some ink right after the first measurement, with `ASSERT_GT`, because nothing that uses the width makes sense otherwise. The threshold is 0, since a single digit may contain few solid pixels.

The long-text test compares the bytes of `frames[0]` and `frames[2]`. If neither label drew anything, the two frames would be equally blank and `std::equal` would be true. The garbage frame has an ink check, but the page has none. I give `frames[0]` the same lower limit of 1000 red pixels. Once the page is known to show text, equality carries that over to the first lines, so `frames[2]` needs no check of its own. I use `EXPECT_GT` and not an assertion, because the loop after these checks still has to release the frames.

The missing-font test says in its name that nothing is shown, but it checks only the log and the content size. A fallback picture drawn at some other size would go unnoticed. Counting red pixels alone would not help if the label keeps the default colour of `Text`, which is white. So I set the label to red before the two frames run and then count ink in the capture. I call `redInk` on `harness_->capture()` and not `drawAndMeasure`, so the number of frames stays at two.

Setting the colour may give the label one more occasion to look for the font. That does not disturb the expectation of a single log line, because the renderer's header states that a font that cannot be opened is logged once per font. If anything, it makes that check slightly more demanding.

I considered putting the ink requirement inside the measuring helper, so that no test could forget it. That would be wrong here, because an empty picture is a valid result for some labels, the missing font among them. Each test knows whether it expects ink, so the requirement belongs next to the measurement. All of this stays within the tests and uses only calls that the engine already offers.

@@ -135,6 +135,9 @@
     layer_->addChild(label);
     const float narrow = label->getContentSize().width;
     Ink first = drawAndMeasure();
+    // Without ink, width() is hugely negative and five times that overflows an int, so the
+    // comparison of the two widths below could hold for a label that drew nothing here.
+    ASSERT_GT(first.count, 0);
 
     label->setText("7777777");
     // Seven equal glyphs should come to about seven times the width of one; 5 leaves room for the
@@ -155,12 +158,20 @@
     struct Case {
         TextHAlign h;
         TextVAlign v;
-        bool right;   // ink in the right half of the area
-        bool bottom;  // ink in the bottom half
+        const char* name;
     };
-    for (Case c : {Case{TextHAlign::Left, TextVAlign::Top, false, false},
-                   Case{TextHAlign::Right, TextVAlign::Bottom, true, true},
-                   Case{TextHAlign::Center, TextVAlign::Center, false, false}}) {
+    // Each horizontal setting meets each vertical one, so a label that lets one setting decide both
+    // directions ends up in the wrong place in some of the cases.
+    for (Case c : {Case{TextHAlign::Left, TextVAlign::Top, "left, top"},
+                   Case{TextHAlign::Left, TextVAlign::Center, "left, centre"},
+                   Case{TextHAlign::Left, TextVAlign::Bottom, "left, bottom"},
+                   Case{TextHAlign::Center, TextVAlign::Top, "centre, top"},
+                   Case{TextHAlign::Center, TextVAlign::Center, "centre, centre"},
+                   Case{TextHAlign::Center, TextVAlign::Bottom, "centre, bottom"},
+                   Case{TextHAlign::Right, TextVAlign::Top, "right, top"},
+                   Case{TextHAlign::Right, TextVAlign::Center, "right, centre"},
+                   Case{TextHAlign::Right, TextVAlign::Bottom, "right, bottom"}}) {
+        SCOPED_TRACE(c.name);
         Text* label = redLabel("ok");
         label->setAnchorPoint(Vec2(0, 0));
         label->setPosition(40, 200);  // the area spans x 40..440, frame y 420..520 (top-left origin)
@@ -172,22 +183,31 @@
         EXPECT_EQ(label->getContentSize(), Size(400, 100));
         Ink ink = drawAndMeasure();
         ASSERT_GT(ink.count, 20);
-        // The centre of the area is x (40 + 440) / 2 = 240 and y (420 + 520) / 2 = 470. The case's
-        // two flags are not read in this branch. Vertically the tolerance is wider, since the ink
-        // of "ok" need not sit in the middle of its line.
-        if (c.h == TextHAlign::Center) {
+        // The centre of the area is x (40 + 440) / 2 = 240 and y (420 + 520) / 2 = 470. Centred
+        // ink straddles it, so ink aligned to a side is checked by its edge nearest to the centre:
+        // it has to lie wholly in its own half.
+        if (c.h == TextHAlign::Left) {
+            EXPECT_LT(ink.right, 240);
+        } else if (c.h == TextHAlign::Right) {
+            EXPECT_GT(ink.left, 240);
+        } else {
             EXPECT_NEAR((ink.left + ink.right) / 2.0, 240, 4);
+        }
+        // Vertically the tolerance is wider, since the ink of "ok" need not sit in the middle of
+        // its line.
+        if (c.v == TextVAlign::Top) {
+            EXPECT_LT(ink.bottom, 470);
+        } else if (c.v == TextVAlign::Bottom) {
+            EXPECT_GT(ink.top, 470);
+        } else {
             EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 470, 6);
-        } else {
-            // Comparing two booleans checks both directions: right-aligned ink must start past the
-            // middle and left-aligned ink must not.
-            EXPECT_EQ(ink.left > 240, c.right);
-            EXPECT_EQ(ink.top > 470, c.bottom);
         }
+        // The right and bottom of the ink are the last red pixels, and the last pixels inside the
+        // area are column 439 and row 519.
         EXPECT_GE(ink.left, 40);
-        EXPECT_LE(ink.right, 440);
+        EXPECT_LT(ink.right, 440);
         EXPECT_GE(ink.top, 420);
-        EXPECT_LE(ink.bottom, 520);
+        EXPECT_LT(ink.bottom, 520);
         // Clears the layer for the next case, whose ink would otherwise be mixed with this one.
         label->removeFromParent();
     }
@@ -201,10 +221,10 @@
     layer_->addChild(label);
     Ink ink = drawAndMeasure();
     ASSERT_GT(ink.count, 20);
-    // The area spans y 300 to 340 upwards, which is rows 380 to 420 from the top. Ink below row
-    // 420 would belong to lines that should have been cut.
+    // The area spans y 300 to 340 upwards, which is rows 380 to 419 from the top. Ink in row 420
+    // or below would belong to lines that should have been cut.
     EXPECT_GE(ink.top, 720 - 340);
-    EXPECT_LE(ink.bottom, 720 - 300);
+    EXPECT_LT(ink.bottom, 720 - 300);
 }
 
 TEST_F(TextTest, ALongTextIsLaidOutOnlyAsFarAsItsAreaShows) {
@@ -252,6 +272,9 @@
         frames.back()->retain();
         label->removeFromParent();
     }
+    // Two blank frames are equal as well, so the comparison below means something only when the
+    // page has drawn its lines.
+    EXPECT_GT(redInk(frames[0]).count, 1000) << "the page shows as glyphs";
     EXPECT_TRUE(
         std::equal(frames[0]->getData(), frames[0]->getData() + frames[0]->getDataLength(), frames[2]->getData()))
         << "the page shows exactly its first lines";
@@ -333,7 +356,11 @@
     label->setText("hello again");
     label->setPosition(240, 360);
     layer_->addChild(label);
+    // Red, so that anything drawn in place of the text counts as ink.
+    label->setTextColor(Color4B(255, 0, 0, 255));
     harness_->runFrames(2);
+    // The size the label reports says nothing about the picture, so the frame is checked too.
+    EXPECT_EQ(redInk(harness_->capture()).count, 0);
     EXPECT_EQ(logLinesWith("no-such-font.ttf"), 1);
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
 }
